`Capture` is hard to change safely because its rules are scattered. `read` keeps asking whether it was given a rectangle, and it records a successful read in two places. The bounds check spells out the same arithmetic for both axes. The switch setter and the update interval setter each restate that a setting is stored only after the running session accepts it.

Please restructure this so that what a read will copy is settled before its memory is prepared, and each of these rules is stated once. Callers must notice no difference in results, errors, recorded frames or settings.

The trouble is concentrated in `read`. It fetches the latest frame texture, picks a region, prepares memory, decides whether there is anything to copy, picks a staging texture, copies, and records the read. The question of whether the caller passed a rectangle comes up three times on the way: when choosing the region, when checking for emptiness, and when choosing between `StagingUse::Region` and `StagingUse::Frame`. These are three consequences of one fact, yet they sit far apart, with the destination's `prepare` call in the middle.

The same function calls `mark_read` twice, once on the early return for an empty rectangle and once after a successful copy. Both calls are right today, but a later change to what gets recorded would have to find both. The comments have also drifted. The one about the default region stands above the `NotRunning` check, and the one about an empty rectangle stands above the construction of the `ReadRecord` instead of the test it explains.

I want `read` to have a planning stage and an acting stage. The plan holds the `FrameTexture`, the region to copy, the staging use and the pixel layout. Everything that can be refused because of the frame or the rectangle is refused while the plan is made, before the destination is asked for memory. That is already the order today, so the split makes an existing order explicit without introducing a new one.

The plan has to own the `FrameTexture` and not just a raw texture pointer, because the references in it keep the frame alive while a newer one may replace it in the slot. I therefore copy the content region out first and then move the source into the plan. The copy lambda reads the texture from the plan, which stays a local of `read` until the function returns, so the lifetime matches the present one.

The empty case needs care. The present test requires both a rectangle and a zero width or height, so a whole-frame read goes on to the copy regardless of its region. I keep that exactly by testing for `StagingUse::Region` together with the zero dimension, since planning assigns that use only when a rectangle was given. Dropping the first half of the condition would be shorter, but it could change what a whole-frame read does, and that does not belong in a restructuring.

Take content of 1920 by 1080 and a rectangle with left 1920, top 0, width 0 and height 10. Today the bounds check accepts it, `prepare` is called with height 10 and width 0, the read is recorded, and nothing is copied. Afterwards the plan carries the same region, `prepare` receives the same two numbers, the copy block is skipped, and the single `mark_read` at the end records the same number and time. If `prepare` fails, both versions return its error with nothing recorded.

A failed copy must still leave the last read where it was. In the new shape the error returns from inside the copy block, ahead of the shared `mark_read`, so success and the empty rectangle are the two ways to reach the record. The readback mutex is still taken inside the lambda handed to `run_copy`. Taking it earlier would look tidier, but it would then be held while the destination is preparing its memory or doing whatever it does around the copy.

The bounds check in `region_inside` writes one rule twice, once for left and width and once for top and height, with the sign tests in a separate condition. I move it into a helper for a single axis that takes a start, a length and an extent. With an extent of 1920, a start of 1900 and a length of 30, the present code finds 30 greater than 20 and refuses. The helper compares the length with the extent minus the start and refuses for the same reason.

The helper must keep the overflow-safe form. With a start of 1 and a length of 2^63 - 1, adding the two would overflow a signed 64-bit integer, whereas comparing the length with 1919 does not. The subtraction is safe because the helper has by then established that the start is between zero and the extent. A start of -5 fails on the first comparison, so negative parts are refused as they are now.

The settings have a smaller version of the same problem. `set_switch` applies the value to a running session, returns on failure, and otherwise stores it. `set_min_update_interval` does the same with its own condition mixed in. I put the rule into one small function template that takes the session pointer, the stored setting, the new value and the call that applies it. A null pointer means that nothing is running, so the value is simply stored for the next start.

Clearing the interval is the exception that has to survive. Today a `nullopt` skips the session call and is still stored. The callable I pass for the interval returns success without calling the session when there are no ticks, so a running session keeps its interval and the next start opens without one. The validation stays ahead of all this, so a refused value such as -1 reaches neither the session nor the stored setting.

Tick conversion fits the same cleanup. `start` builds an optional tick count by hand from the optional seconds, and `frame_time` divides by `kTicksPerSecond` on its own. If `interval_ticks` maps an optional to an optional, both `start` and the interval setter can use it directly: 0.5 seconds still gives 5,000,000 ticks and no interval still gives none. The opposite conversion goes beside it, so 12,345,678 ticks still reads as 1.2345678 seconds.

I considered dropping the nullable rectangle pointer from `read` and giving `read_frame` and `read_region` separate bodies. That would change a private declaration in the class, and the two bodies would then need a shared tail anyway. Keeping the signature and confining the pointer to planning gets most of the benefit. The binding calls `read_frame`, `read_region` and `frame_wait`, and none of those calls has to change. The `NotRunning` error shared by `read` and `frame_wait` also gets one definition.

Tests should pin the behaviour this could disturb. A rectangle ending exactly at the content's edge is accepted, and one a pixel further is refused with the content size in the error. An empty rectangle gets its memory prepared, runs no copy and still advances `frame_number`. A destination whose `run_copy` fails leaves `frame_number` unchanged. On the settings side, a switch that the session refuses keeps its old value, and clearing the interval during a capture succeeds. Each of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Capture owns at most one running CaptureSession plus the settings a session is opened with;
  * start opens one after checking the target and joining an apartment, and stop drops it while
- * keeping the last read's number and time. A read takes the slot's latest frame texture, clips it
- * to an optional region, has the destination prepare its bytes and copies under the readback
- * resources' mutex, recording the read in the slot only on success. FrameWait keeps the slot, the
+ * keeping the last read's number and time. A read is planned first: the slot's latest frame, the
+ * region to copy (a rectangle outside the frame is refused), the staging texture and the layout.
+ * Then the destination prepares its bytes and the copy runs under the readback resources' mutex;
+ * the read is recorded in the slot only on success. FrameWait keeps the slot, the
  * newest read at its creation and the target, so a caller can wait for a newer frame without the
  * Capture. The switch setters and a non-empty update interval are applied to a running session
  * first and stored only when that succeeds.
@@ -39,28 +40,87 @@
 // Windows Runtime times and intervals count 100-nanosecond ticks.
 constexpr double kTicksPerSecond = 1e7;
 
-// An interval already checked to lie within 0 to MAX_UPDATE_INTERVAL seconds.
-std::int64_t interval_ticks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
+// An interval, if any, already checked to lie within 0 to MAX_UPDATE_INTERVAL seconds.
+std::optional<std::int64_t> interval_ticks(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  return std::llround(*seconds * kTicksPerSecond);
+}
+
+constexpr double seconds_from_ticks(std::int64_t ticks) {
+  return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// Whether `length` pixels from `start` lie within 0 to `extent`, along one axis.
+bool span_inside(std::int64_t start, std::int64_t length, std::int64_t extent) {
+  // Compared without adding start and length, whose sum may pass 2^63. For example, with extent
+  // 1920, start 1900 and length 30 fails since 30 > 20, while start 1920 and length 0 is accepted
+  // as an empty span at the edge.
+  return start >= 0 && length >= 0 && start <= extent && length <= extent - start;
+}
 
 // The region of `content` (the frame's readable size) that `region` names,
 // when it lies inside: no negative part, and its far edges within the content.
 std::optional<CopyRegion> region_inside(const FrameRectangle& region, CopyRegion content) {
-  if (region.left < 0 || region.top < 0 || region.width < 0 || region.height < 0) {
-    return std::nullopt;
-  }
-  // Compared without adding two parts, whose sum may pass 2^63.
-  const std::int64_t width = content.width;
-  const std::int64_t height = content.height;
-  // For example, with content 1920 wide, left 1900 and width 30 fails since 30 > 20, while left
-  // 1920 and width 0 is accepted as an empty region at the edge.
-  if (region.left > width || region.width > width - region.left || region.top > height ||
-      region.height > height - region.top) {
+  if (!span_inside(region.left, region.width, content.width) ||
+      !span_inside(region.top, region.height, content.height)) {
     return std::nullopt;
   }
   // Each part is non-negative and at most the content's uint32 size, so the casts keep its value.
   return CopyRegion{
       static_cast<std::uint32_t>(region.width), static_cast<std::uint32_t>(region.height),
       static_cast<std::uint32_t>(region.left), static_cast<std::uint32_t>(region.top)};
+}
+
+// The error of a call that needs a running session.
+std::unexpected<CaptureError> not_running() {
+  return std::unexpected(CaptureError::of(CaptureError::Kind::NotRunning));
+}
+
+// One read, settled before the destination is asked for memory.
+struct ReadPlan {
+  FrameTexture source;  // keeps the frame's references until the read is done
+  CopyRegion region;    // the part of the texture to copy
+  StagingUse use;
+  PixelLayout layout;
+
+  // An empty rectangle has nothing to copy (and a texture cannot be empty). A read of the whole
+  // frame always goes on to the copy.
+  bool nothing_to_copy() const {
+    return use == StagingUse::Region && (region.width == 0 || region.height == 0);
+  }
+
+  // What the slot records once the read has succeeded.
+  ReadRecord record() const { return ReadRecord{source.number, source.time}; }
+};
+
+// Plans a read of the slot's latest frame: of `rectangle`, or of the frame's whole readable size
+// when it is null.
+std::expected<ReadPlan, CaptureError> plan_read(const LatestFrameSlot& slot,
+                                                const FrameRectangle* rectangle,
+                                                PixelLayout layout) {
+  auto source = latest_frame_texture(slot);
+  if (!source) return std::unexpected(std::move(source.error()));
+  const CopyRegion content = source->region;
+  if (rectangle == nullptr) {
+    return ReadPlan{std::move(*source), content, StagingUse::Frame, layout};
+  }
+  const auto inside = region_inside(*rectangle, content);
+  if (!inside) {
+    return std::unexpected(CaptureError::region_outside(*rectangle, content.width, content.height));
+  }
+  return ReadPlan{std::move(*source), *inside, StagingUse::Region, layout};
+}
+
+// Applies a new value to the running session, if any, and stores it in `setting` only when that
+// succeeds. With nothing running it is stored all the same, to be used by the next start.
+template <class Setting, class Apply>
+std::expected<void, CaptureError> apply_then_store(CaptureSession* running, Setting& setting,
+                                                   Setting value, Apply apply) {
+  if (running != nullptr) {
+    if (auto applied = apply(*running); !applied) return applied;
+  }
+  setting = value;
+  return {};
 }
 
 }  // namespace
@@ -93,9 +153,8 @@
   if (auto checked = check_capture_target(target); !checked) return checked;
   if (auto apartment = initialise_apartment(); !apartment) return apartment;
 
-  std::optional<std::int64_t> interval;
   // For example 0.5 seconds becomes 5,000,000 ticks.
-  if (min_update_interval_) interval = interval_ticks(*min_update_interval_);
+  const std::optional<std::int64_t> interval = interval_ticks(min_update_interval_);
   auto session =
       CaptureSession::open(target, SessionSettings{.cursor = cursor_,
                                                    .border = border_,
@@ -133,44 +192,30 @@
 
 std::expected<void, CaptureError> Capture::read(const FrameRectangle* rectangle,
                                                 FrameDestination& destination) const {
-  // The default region is the frame's whole readable size.
-  if (!running_) return std::unexpected(CaptureError::of(CaptureError::Kind::NotRunning));
-  auto source = latest_frame_texture(*running_->slot());
-  if (!source) return std::unexpected(std::move(source.error()));
-  CopyRegion region = source->region;
-  if (rectangle != nullptr) {
-    auto inside = region_inside(*rectangle, region);
-    if (!inside) {
-      return std::unexpected(CaptureError::region_outside(*rectangle, region.width, region.height));
-    }
-    region = *inside;
-  }
-  const PixelLayout layout = pixel_layout_;
+  if (!running_) return not_running();
+  auto plan = plan_read(*running_->slot(), rectangle, pixel_layout_);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   // The destination is prepared before the empty check, so an empty rectangle still gets an array
   // of its shape, such as [0, w, 3].
-  auto bytes = destination.prepare(region.height, region.width, layout);
+  auto bytes = destination.prepare(plan->region.height, plan->region.width, plan->layout);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // An empty rectangle has nothing to copy (and a texture cannot be empty).
-  const ReadRecord read{source->number, source->time};
-  // Only a rectangle can be empty; the whole-frame region comes from a texture, which never is.
-  if (rectangle != nullptr && (region.width == 0 || region.height == 0)) {
-    running_->slot()->mark_read(read);
-    return {};
-  }
-  ReadbackResources& readback = running_->readback();
-  const StagingUse use = rectangle != nullptr ? StagingUse::Region : StagingUse::Frame;
-  // The readback mutex is held only for the copy itself, not while the destination is prepared.
-  auto copied = destination.run_copy([&] {
-    std::lock_guard lock(readback.mutex);
-    return copy_frame_to_buffer(readback, source->texture.get(), region, *bytes, use, layout);
-  });
-  // A failed copy leaves the slot's last read, and so frame_number, at the previous read.
-  if (copied) running_->slot()->mark_read(read);
-  return copied;
+  if (!plan->nothing_to_copy()) {
+    ReadbackResources& readback = running_->readback();
+    // The readback mutex is held only for the copy itself, not while the destination is prepared.
+    auto copied = destination.run_copy([&] {
+      std::lock_guard lock(readback.mutex);
+      return copy_frame_to_buffer(readback, plan->source.texture.get(), plan->region, *bytes,
+                                  plan->use, plan->layout);
+    });
+    // A failed copy leaves the slot's last read, and so frame_number, at the previous read.
+    if (!copied) return copied;
+  }
+  running_->slot()->mark_read(plan->record());
+  return {};
 }
 
 std::expected<FrameWait, CaptureError> Capture::frame_wait() const {
-  if (!running_) return std::unexpected(CaptureError::of(CaptureError::Kind::NotRunning));
+  if (!running_) return not_running();
   return FrameWait(running_->slot(), running_->slot()->newest_read(), running_->target());
 }
 
@@ -182,12 +227,9 @@
 }
 
 std::expected<void, CaptureError> Capture::set_switch(SessionSwitch which, bool on, bool& setting) {
-  if (running_) {
-    if (auto set = running_->set_switch(which, on); !set) return set;
-  }
-  // The setting is kept even when not running, to be used by the next start.
-  setting = on;
-  return {};
+  return apply_then_store(running_.get(), setting, on, [which, on](CaptureSession& session) {
+    return session.set_switch(which, on);
+  });
 }
 
 std::expected<void, CaptureError> Capture::set_cursor(bool on) {
@@ -208,13 +250,14 @@
   if (seconds && !(std::isfinite(*seconds) && *seconds >= 0 && *seconds <= MAX_UPDATE_INTERVAL)) {
     return std::unexpected(CaptureError::of(CaptureError::Kind::InvalidUpdateInterval));
   }
-  // Clearing while running leaves the session's interval as it is; only the next start opens
-  // without one.
-  if (running_ && seconds) {
-    if (auto set = running_->set_update_interval(interval_ticks(*seconds)); !set) return set;
-  }
-  min_update_interval_ = seconds;
-  return {};
+  const std::optional<std::int64_t> ticks = interval_ticks(seconds);
+  return apply_then_store(running_.get(), min_update_interval_, seconds,
+                          [ticks](CaptureSession& session) -> std::expected<void, CaptureError> {
+                            // Clearing while running leaves the session's interval as it is; only
+                            // the next start opens without one.
+                            if (!ticks) return {};
+                            return session.set_update_interval(*ticks);
+                          });
 }
 
 std::pair<std::uint64_t, std::int64_t> Capture::last_read() const {
@@ -230,5 +273,5 @@
   // Number 0 means no frame read since the last start; otherwise, e.g., 12,345,678 ticks gives
   // 1.2345678 seconds.
   if (number == 0) return std::nullopt;
-  return static_cast<double>(time) / kTicksPerSecond;
-}
+  return seconds_from_ticks(time);
+}
